The armed-ships benchmark gives one time per ship count for a whole scene tick. When that number moves, nobody can tell whether the detection pass or the node walk caused it. The ships also always stand at the same spacing, so the cost of having many ships cannot be told from the cost of having many opposed pairs within detection range.

Please report the detection pass and the node walk as separate times, also for 200 ships spread far enough apart that most opposed pairs start out of range, and show how many pairs start within range. The existing whole-tick results must keep their names and meaning.

`Tick` does two large pieces of work one after the other. It calls `scene->DetectionTick()` and then `scene->DScene::Update(0.5f)`, with the tick flag and the clock handled around them. `BM_ArmedShipsTick` times the whole of `Tick`, so its result is the sum of both pieces. If the result for 200 ships rises, the number alone does not say which piece to look at.

The two pieces probably grow differently with the ship count. The detection pass compares observers with targets of other races, which is pair work, while most of the node walk is work per ship. With 50 ships in two rows there are 25 times 25, or 625, opposed pairs; with 200 ships there are 10000. The ship count rises fourfold and the pair count sixteenfold, so a sum measured at two sizes is a poor basis for guessing either part.

The layout adds a second ambiguity. Each ship is placed at `float(i / 2) * 300.0f`, so a longer fleet is also a wider one. The comment there already says that a row of 200 ships is 29700 long, more than `DetectRange`, while a row of 50 is 7200. Going from 50 to 200 ships therefore changes the number of pairs and the share of them in range together, and the benchmark has no way to vary one without the other.

The simplest split would be one benchmark that calls only `DetectionTick` and another that calls only the update. I do not want that, because the fight would no longer be the same one. The node walk probably reads what detection leaves on the ships, and detection probably depends on where the walk has moved them. Running one without the other would measure a scene that the whole-tick benchmark never reaches.

So every tick still runs both phases in the present order, and only the chosen phase supplies the reported time. I divide `Tick` into `BeginTick`, `Detect`, `Walk` and `EndTick`, and `Tick` calls them in that order. The flag, the half-second clock step and the direct `DScene` call keep their places, so `BM_ArmedShipsTick` does the same work as before. `TimedTick` makes the same four calls and puts a clock around the middle two.

For the timing itself, `PauseTiming` and `ResumeTiming` are the obvious alternative. They would have to be called inside every iteration, and their own cost would land near a phase that may be short with 50 ships. Manual time suits this better: I read `std::chrono::steady_clock` directly around the phase and pass the seconds to `SetIterationTime`. Each phase contains a great deal more work than two clock reads, so the overhead should not matter.

Manual time has one consequence that a reader of the output has to know. The Time column holds the chosen phase, but the CPU column still covers the whole loop, including the other phase. The library also chooses the number of iterations from the manual time, so a short phase can run for longer in real time than its reported total suggests. I put the point about the columns in a comment beside the benchmark, since it is easy to misread.

For the layout, `Battle` gets a second constructor parameter with a default of 300, and `StartX` and `StartY` compute a ship's starting place. The place is needed twice, once for the local matrix and once for `positionMover`, and the two must agree or the ship would start in one place and be moved from another. With the spacing variable, repeating the formula would be a likely source of error, so both now call the same functions. With the default they give the present values: ship 7 still starts at x = 900 and y = 2000.

I choose a wider spacing as the second layout, not a tighter one. The boxes are 100 across, so moving the ships much closer than 300 could bring collision avoidance into the walk and change what the fight does. It would also gain little, because most opposed pairs of 200 ships are in range at 300 already. Spreading them to 1200 changes the share in range strongly while the ship count and the partner distance of 2000 stay as they are.

The numbers show this. Two opposed ships whose places in their rows differ by d start the square root of (spacing times d) squared plus 2000 squared apart. At 300, d = 66 gives about 19901, which is inside 20000, and d = 67 gives more than 20100, which is outside. That leaves 8878 of the 10000 pairs in reach. At 1200 the last d in reach is 16, at about 19304, and only 3028 pairs remain. If the detection time barely falls between these two cases, the pass is spending its time on pairs that are out of range.

I do not want the reader to work that out by hand, so `PairsInReach` counts it and the phase benchmarks show it as the counter `pairs`. It is counted from the starting layout, not from current positions, and its comment says so. The ships all start with the same velocity, so the count probably stays close to the truth, but it describes the setup and is not a measurement of the detection pass. With 50 ships at 300 it is 625, which means every pair.

The phase benchmark takes ship count and spacing as named arguments, and it is registered once for detection and once for the node walk with the same three layouts. Using the same layouts lets the two times be added and compared with the whole tick at 50 and 200 ships. The sum need not match exactly, because these are separate runs and the whole tick also includes the small work around the phases.

The existing benchmark keeps its name, its arguments 50 and 200 and its counters. The warm-up and the shared counters move into `WarmUp` and `ReportBattle`, so that the new benchmarks start from the same four ticks and report `ships` and `pooled` the same way. `ships` now comes from the size of the ship vector, which has one entry per requested ship, so it is still 50 or 200. `pooled` remains a total that includes the untimed ticks.

What I would check is mostly the output: the names for 50 and 200 ships unchanged, and `pairs` reading 625, 8878 and 3028 for the three layouts in both phases. It is also worth confirming that shots are still fired at a spacing of 1200. Partners remain 2000 apart there, so I expect they are, but how the guns choose among other targets is decided elsewhere.

@@ -3,6 +3,10 @@
 // crew, device check), its devices update, the guns fire at their hostile partner and the
 // shots resolve. 50 and 200 ships, half of
 // each race, all guns charged and firing; the targets never break, so the fight goes on.
+//
+// BM_ArmedShipsTick times the whole tick. BM_TickPhase runs the same ticks but reports the time
+// of one phase, the detection pass or the node walk, and also takes the spacing of the ships, so
+// that the cost of many ships can be told from the cost of many ships in reach of each other.
 
 #include "engine/DNodeFactory.h"
 #include "platform/PRandom.h"
@@ -17,11 +21,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The two parts of a scene tick that are timed apart: the detection pass over the ships, and the
+// node walk with the ships' tick work, their devices and the shots.
+enum class TickPhase { Detection, NodeWalk };
+
+// The wall time that one call of the work takes, in seconds.
+template <class Work> double SecondsOf(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
 
 // A self-contained fight built without data files: the constructor fills the rules, one ship class
 // and four device types by hand, then creates the ships and pairs them off. Each ship is two
@@ -33,7 +52,16 @@
     std::vector<UShip*> entities;
     std::vector<TShip*> ships;
 
-    explicit Battle(int count)
+    // The usual distance between neighbours of a row, and the distance between the two rows.
+    static constexpr float kSpacing = 300.0f;
+    static constexpr float kRowGap = 2000.0f;
+    const float spacing;
+
+    // Where ship i starts: even ships in one row, odd ships in the other, partners face to face.
+    float StartX(int i) const { return float(i / 2) * spacing; }
+    float StartY(int i) const { return float(i % 2) * kRowGap; }
+
+    explicit Battle(int count, float shipSpacing = kSpacing) : spacing(shipSpacing)
     {
         // A fixed seed gives each Battle the same random sequence, so runs stay comparable.
         PSrand(1);
@@ -128,10 +156,10 @@
             ship->entity = entity;
             ship->tscene = scene.get();
             scene->LinkShip(ship);
-            // Even and odd ships form two rows 2000 apart, with 300 between neighbours. Ships 6
-            // and 7 both stand at x = 900, at y = 0 and y = 2000. With 200 ships a row is 29700
-            // long, more than DetectRange; with 50 it is 7200.
-            PMatrixTranslation(&ship->local, float(i / 2) * 300.0f, float(i % 2) * 2000.0f, 0.0f);
+            // Even and odd ships form two rows 2000 apart, with the spacing between neighbours.
+            // At the usual 300, ships 6 and 7 both stand at x = 900, at y = 0 and y = 2000; with
+            // 200 ships a row is then 29700 long, more than DetectRange; with 50 it is 7200.
+            PMatrixTranslation(&ship->local, StartX(i), StartY(i), 0.0f);
             ship->dirty = true;
             for (int cap = 1; cap < CapCount; ++cap)
                 ship->capability_[cap] = 1;
@@ -145,7 +173,8 @@
             // box set by hand just above.
             ship->DBoundedNode::Prepare();
             ship->undamageable = true;
-            ship->positionMover.Reset({float(i / 2) * 300.0f, float(i % 2) * 2000.0f, 0.0f}, {0, 0, 10}, {0, 0, 0});
+            // The same place as in the local matrix above.
+            ship->positionMover.Reset({StartX(i), StartY(i), 0.0f}, {0, 0, 10}, {0, 0, 0});
             // Every byte becomes nonzero, so the ships start out marked as detected.
             std::memset(ship->detectedBy, 1, sizeof ship->detectedBy);
             ships.push_back(ship);
@@ -171,33 +200,106 @@
     // result unchecked, relying on the gun in slot 1.
     static TWeapon* Gun(TShip* s) { return dynamic_cast<TWeapon*>(s->FindDeviceOfKind(DeviceWeapon, false)); }
 
+    // How many pairs of opposed ships start within DetectRange of each other. This describes the
+    // starting layout; it does not follow the ships as they move.
+    int PairsInReach() const
+    {
+        const float reach = universe->scanning.DetectRange;
+        const int count = int(ships.size());
+        int pairs = 0;
+        for (int i = 0; i < count; i += 2)
+            for (int j = 1; j < count; j += 2)
+                if (std::hypot(StartX(i) - StartX(j), StartY(i) - StartY(j)) <= reach)
+                    ++pairs;
+        return pairs;
+    }
+
+    // The steps of one scene tick, in the order in which Tick and TimedTick take them.
+    void BeginTick()
+    {
+        scene->tick = true;
+        scene->time += 0.5f;
+    }
+    void Detect() { scene->DetectionTick(); }
+    // Calls DScene's version directly, bypassing any override in TScene; the flag, the clock and
+    // the detection pass are therefore handled by the other steps, with the same half-second step.
+    void Walk() { scene->DScene::Update(0.5f); }
+    void EndTick() { scene->tick = false; }
+
     // One scene tick: the detection pass, then the node walk (each ship's tick work, its
     // devices, the shots).
     void Tick()
     {
-        scene->tick = true;
-        scene->time += 0.5f;
-        scene->DetectionTick();
-        // Calls DScene's version directly, bypassing any override in TScene; the flag, the clock
-        // and the detection pass are therefore handled here, with the same half-second step.
-        scene->DScene::Update(0.5f);
-        scene->tick = false;
+        BeginTick();
+        Detect();
+        Walk();
+        EndTick();
+    }
+
+    // The same tick, both phases included, so that the fight goes on as it does under Tick;
+    // returns the seconds that the given phase took.
+    double TimedTick(TickPhase phase)
+    {
+        BeginTick();
+        const double detection = SecondsOf([this] { Detect(); });
+        const double walk = SecondsOf([this] { Walk(); });
+        EndTick();
+        return phase == TickPhase::Detection ? detection : walk;
     }
 };
 
-void BM_ArmedShipsTick(benchmark::State& state)
-{
-    Battle battle(int(state.range(0)));
-    // Two seconds of scene time pass before timing starts.
+// Two seconds of scene time pass before timing starts.
+void WarmUp(Battle& battle)
+{
     for (int i = 0; i < 4; ++i)
         battle.Tick(); // charged and firing
+}
+
+// The counters that the whole tick and its phases share.
+void ReportBattle(benchmark::State& state, const Battle& battle)
+{
+    state.counters["ships"] = double(battle.ships.size());
+    // A total that includes the untimed ticks, not a figure per iteration.
+    state.counters["pooled"] = double(battle.scene->shotPool.made);
+}
+
+void BM_ArmedShipsTick(benchmark::State& state)
+{
+    Battle battle(int(state.range(0)));
+    WarmUp(battle);
     for (auto _ : state)
         battle.Tick();
-    state.counters["ships"] = double(state.range(0));
-    // A total that includes the untimed ticks, not a figure per iteration.
-    state.counters["pooled"] = double(battle.scene->shotPool.made);
+    ReportBattle(state, battle);
 }
 BENCHMARK(BM_ArmedShipsTick)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// One phase of the tick. Only the Time column is the phase's own; the CPU column covers the whole
+// loop, the other phase included.
+void BM_TickPhase(benchmark::State& state, TickPhase phase)
+{
+    Battle battle(int(state.range(0)), float(state.range(1)));
+    WarmUp(battle);
+    for (auto _ : state)
+        state.SetIterationTime(battle.TimedTick(phase));
+    ReportBattle(state, battle);
+    state.counters["pairs"] = double(battle.PairsInReach());
+}
+// The spacing 300 is that of BM_ArmedShipsTick. 200 ships make 10000 opposed pairs: at 300, 8878
+// of them start within DetectRange (20000), at 1200 only 3028.
+BENCHMARK_CAPTURE(BM_TickPhase, detection, TickPhase::Detection)
+    ->ArgNames({"ships", "spacing"})
+    ->Args({50, 300})
+    ->Args({200, 300})
+    ->Args({200, 1200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickPhase, node_walk, TickPhase::NodeWalk)
+    ->ArgNames({"ships", "spacing"})
+    ->Args({50, 300})
+    ->Args({200, 300})
+    ->Args({200, 1200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
